The load benchmark gives one figure for reading the variable area back, checking it, decoding it and writing Data.json. Its goal compares that sum with a raw read of the same registers. When the goal is missed, nothing in the output says whether the read, the rebuild or the file write is to blame. We want the read with its check, and the rebuild without the file write, timed on their own beside the load. They should be repeated in the same way so the means compare, and have no goal of their own. The load, its floor and the 1.5 x goal stay as they are.

The load benchmark does two things in each iteration. It calls `loadFromPLC`, with a look at `varImageFault`, and then `loadJsonData`, which rebuilds Data.json and writes it. Its own label names the four steps in one breath: read, checked, decoded, Data.json written once. All of that time lands in a single figure, and the only comparison is `timeRatioAtMost` with 1.5 against `BM_RawReadOfTheSameRegisters`.

That is enough to notice a slow load but not to explain one. The raw read shows what the link costs at the least, so the excess over it is known. The excess still mixes the parsing and checking of the image, the decoding of 2,594 records into JSON, and the write of the file. Those are separate pieces of code, and whoever works on a missed goal needs to know which one to open first.

The interfaces already let me separate them. `loadFromPLC` can be called without anything after it, which gives the read together with the check. `loadJsonData` takes a third parameter, `save`, which is true by default, and the file is written at the end only when it is set. Passing false therefore gives the rebuild without the write. There is no call in this benchmark that does the write alone, so I leave the write as what the load takes beyond the two parts.

I consider taking timestamps inside the load's own loop and reporting them as counters. That would split the read from `loadJsonData`, but not the rebuild from the write, because both happen inside that one call. Calling it with `save` false and then again with true would rebuild twice and spoil the very figure the goal is about. Separate benchmarks leave the measured load as it is, so its goal keeps its meaning.

The first new benchmark, `BM_ReadAndCheckFullVariableArea`, sets up its own `LoadBack` and times the read and the check in each iteration. Its distance from the raw read is roughly the price of parsing, checking and storing the image. It reports the record count and the bytes processed, so its throughput can be read beside that of the load.

The second, `BM_RebuildDataJsonWithoutWriting`, reads the image once before the loop and then times only `loadJsonData(0, *program, false)`. The read has to sit outside the loop, or its time would count again. It also has to be there at all: `Program` is a singleton, and whatever an earlier benchmark left in it should not decide what is rebuilt. With a filter on the command line, this benchmark may well be the first one to run.

Both the load and the new benchmarks need the same test that the image came back whole. I put it into `readWhole`, which returns true for the code 50001 together with an empty fault text. The load's condition becomes `!readWhole(*program)` followed by the same `loadJsonData` comparison. The order and the short circuit are unchanged: a failed or faulty read still stops before the rebuild, and the message is still "the load failed".

The figures only compare when they are taken in the same way. Today the load and the raw read each spell out the same chain: milliseconds, real time, a minimum of 0.3 s, five repetitions and aggregates only. Four copies could drift apart, and a difference between parts would then partly be a difference in settings. I move the chain into `comparableRuns` and hand it to `Apply` on all four registrations. The values are the ones used now, so the two existing benchmarks run exactly as before.

For the goal table, I declare both parts with `benchrun::yardstick()`. A limit for either part would be a number I make up, since the requirement is on the load as a whole. Leaving them undeclared would print "no goal declared", which reads like an oversight. A yardstick prints its time in milliseconds with its description and cannot be missed, and the description can say which part of the load it is.

Take a machine where the raw read averages 10 ms and the load 20 ms. These are numbers chosen for the example. Today the goal line shows a ratio of 2 against the limit of 1.5 and says missed, and the 10 ms above the floor stay unexplained. If the read with its check then averages 12 ms and the rebuild 3 ms, the check accounts for about 2 ms and the rebuild for 3 ms. About 5 ms remain for the write, so the write is the place to start. The ratio and the verdict are the same in both cases.

Now take a controller whose read returns another code than 50001. At present the load stops with "the load failed", which could equally mean a refused rebuild. With the parts beside it, the read benchmark stops with "the read failed" and the rebuild with "no whole image to rebuild from". If only the rebuild is at fault, the read benchmark passes and the rebuild says "the rebuild failed". A benchmark stopped this way makes the executable exit with a failure, so a broken part turns the run red just as a broken load does.

The subtraction is an estimate. Each benchmark runs at its own moment, so noise in three means adds up in the remainder, and a small remainder says little. It is also possible that `loadJsonData` does slightly different work around the save than the file write alone. That is why the comment at the top says "about the write's share" and promises nothing more exact. For deciding where to look first, this is good enough.

The cost is a longer run. Two more benchmarks with five repetitions of at least 0.3 s each add 3 s or more, plus their set-up. If the ctest entry has a tight time limit, that still has to be checked. The summary line at the end will also count three yardsticks where it counts one now, which matters only to someone who compares that text.

To verify it, a full run should list four benchmarks, with the load still measured against the raw read at 1.5 and both parts marked as yardsticks. Each part should also run alone under a filter, which shows in particular that the rebuild does not lean on an image left by another benchmark. Finally, the rebuild's mean should not exceed the load's beyond noise, because the load does the same rebuild and more.

@@ -3,6 +3,9 @@
 // checked write. Beside it the floor: a raw read of the same registers over the same link (size
 // word, type table, records), nothing decoded and nothing written. The operator waits for the
 // load on the GUI thread. Goal: the load within 1.5 x the raw read.
+// Two further benchmarks time the load's parts alone: the read with its check, and the rebuild
+// with the write left out. They have no goal of their own; they tell which part a missed goal
+// comes from. What the load takes beyond the two is about the write's share.
 #include <benchmark/benchmark.h>
 
 #include "benchrun.h"
@@ -97,6 +100,22 @@
     std::string error_;
 };
 
+// Reads the controller's variable image back; true when it came and was found whole.
+bool readWhole(MurakRobot::Program& program) {
+    return program.loadFromPLC() == 50001 && program.varImageFault().isEmpty();
+}
+
+// The settings of every benchmark here, the same for all so that their means compare: five
+// repetitions each of at least 0.3 s, whatever ctest's shorter minimum, since one load alone
+// swings with the machine's load.
+void comparableRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 // The image read back and checked, Data.json rebuilt from its 2,594 records and written once.
 void BM_LoadFullVariableAreaIntoDataJson(benchmark::State& state) {
     LoadBack load;
@@ -106,8 +125,7 @@
     }
     MurakRobot::Program* program = MurakRobot::Program::getInstance();
     for (auto _ : state) {
-        if (program->loadFromPLC() != 50001 || !program->varImageFault().isEmpty() ||
-            load.model()->loadJsonData(0, *program) != 50001) {
+        if (!readWhole(*program) || load.model()->loadJsonData(0, *program) != 50001) {
             state.SkipWithError("the load failed");
             break;
         }
@@ -116,14 +134,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * load.imageBytes());
     state.SetLabel("read, checked, decoded, Data.json written once");
 }
-// Five repetitions each of at least 0.3 s, whatever ctest's shorter minimum, their means
-// compared: one load alone swings with the machine's load.
-BENCHMARK(BM_LoadFullVariableAreaIntoDataJson)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFullVariableAreaIntoDataJson)->Apply(comparableRuns);
 BENCHRUN_GOAL(BM_LoadFullVariableAreaIntoDataJson,
               benchrun::timeRatioAtMost("BM_RawReadOfTheSameRegisters", 1.5),
               "a full variable area loaded back, against a raw read of its registers");
@@ -155,14 +166,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * load.imageBytes());
     state.SetLabel("size word, type table and records read raw");
 }
-BENCHMARK(BM_RawReadOfTheSameRegisters)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawReadOfTheSameRegisters)->Apply(comparableRuns);
 BENCHRUN_GOAL(BM_RawReadOfTheSameRegisters, benchrun::yardstick(),
               "the floor of BM_LoadFullVariableAreaIntoDataJson");
+
+// The load's first part alone: the image read back and checked, Data.json not touched. Its
+// distance from the raw read is the price of the check and of the store.
+void BM_ReadAndCheckFullVariableArea(benchmark::State& state) {
+    LoadBack load;
+    if (!load.error().empty()) {
+        state.SkipWithError(load.error().c_str());
+        return;
+    }
+    MurakRobot::Program* program = MurakRobot::Program::getInstance();
+    for (auto _ : state) {
+        if (!readWhole(*program)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    state.counters["records"] = program->recordCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * load.imageBytes());
+    state.SetLabel("read and checked, nothing rebuilt");
+}
+BENCHMARK(BM_ReadAndCheckFullVariableArea)->Apply(comparableRuns);
+BENCHRUN_GOAL(BM_ReadAndCheckFullVariableArea, benchrun::yardstick(),
+              "the read and check within BM_LoadFullVariableAreaIntoDataJson");
+
+// The load's second part without its write: the records of an image read once beforehand,
+// decoded into the model's Data.json in memory, the file left as it is.
+void BM_RebuildDataJsonWithoutWriting(benchmark::State& state) {
+    LoadBack load;
+    if (!load.error().empty()) {
+        state.SkipWithError(load.error().c_str());
+        return;
+    }
+    MurakRobot::Program* program = MurakRobot::Program::getInstance();
+    if (!readWhole(*program)) {
+        state.SkipWithError("no whole image to rebuild from");
+        return;
+    }
+    for (auto _ : state) {
+        if (load.model()->loadJsonData(0, *program, false) != 50001) {
+            state.SkipWithError("the rebuild failed");
+            break;
+        }
+    }
+    state.counters["records"] = program->recordCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * load.imageBytes());
+    state.SetLabel("decoded into Data.json, nothing written");
+}
+BENCHMARK(BM_RebuildDataJsonWithoutWriting)->Apply(comparableRuns);
+BENCHRUN_GOAL(BM_RebuildDataJsonWithoutWriting, benchrun::yardstick(),
+              "the rebuild within BM_LoadFullVariableAreaIntoDataJson, without the write");
 
 }  // namespace
 
